The TLS listener tests barely check that messages survive encryption. The longest text they send fits easily in one write. The tests for the single secure listener and the one-byte relay stop before any message crosses. The steady peer in the hostile-peer test never sends, although its comment says it does, and its reply is checked for length only. Both ways, please cover messages longer than one write, one TLS record and the endpoint's receive buffer, and exchange a message in those other tests too. Corrupted or lost TLS data should fail a test.

These tests exist to show that the client/server protocol works the same over TLS as in the clear. They prove a good deal about greetings and handshakes, but much less about what a connection is for, which is carrying whole messages in both directions.

In the test that serves a TLS and a plain peer at once, the texts are "request of " and "answer to " followed by the row's name. The longest is "request of plain", 16 characters, which makes 28 bytes with the 12-byte block header. The component's send buffer holds 3,000 bytes, so the path that sends the rest of a long message straight from the caller's data never runs there.

Length matters more over TLS than over plain sockets. A TLS record carries at most 16,384 bytes of plaintext, so a longer message is split into several records and joined again. Decrypted bytes may also stay inside the TLS socket while the descriptor looks quiet. A 28-byte message exercises none of this.

The hostile-peer test has a more direct gap. Its comment says the steady TLS peer still sends and is answered, but the code only makes the component send "still here". The steady client never sends anything there. If a broken handshake stopped the component from reading another peer, that block would not notice.

The reply in the same block is also checked too weakly. `ReadStepping` waits for 12 plus 10 bytes, so 22 bytes, and nothing looks at what they are. With the present lines, a reply of 22 garbled bytes passes. With the new lines, the kind, the channel, the length and the text are compared, so the same reply fails.

The two-peer test says its messages are interleaved, yet each turn of the loop finishes the request and the answer of one connection before the other is used. I send both requests first and then both answers. This keeps every existing check and makes the comment true, because each answer now comes after traffic on the other connection.

The exchange is needed in five tests, so I move it into two fixture helpers, one per direction. The alternative is to copy the call block setup into each test, as the hostile-peer block already does. That copy is where the check on the reply's content went missing, which is a good reason to have one version. The request helper keeps the present order: it sends from the test socket, then posts the receive before the component is stepped again. The order matters for the longest case, because its payload exceeds the 64 KB the component buffers for messages no receive waits for.

For the answer I change one order on purpose. The present code waits for the send to complete and only then reads the client socket. That is fine for a few bytes, but for a long answer it relies on the kernel and relay buffers holding everything. The new helper reads while stepping the component and checks the send's result afterwards. It still requires `kNetResultDone`, so no check is lost.

The answer helper also compares the channel id and the length field in the header. The protocol defines both for a data header, and the channel in these tests is always 5, because `OpenChannel` opens that one. A reply that carried the right text under the wrong channel would pass today and would not afterwards.

For the lengths I choose boundaries rather than round numbers. A payload of 2,988 bytes plus its header fills exactly the 3,000-byte first write, and 2,989 leaves one byte for the remainder. A payload of 16,385 bytes cannot fit in one TLS record. Three times the 30,000-byte receive buffer plus 7 gives 90,007 bytes, so that request cannot pass through the buffer in one piece.

The content has to reveal a shifted or repeated block, so a run of one letter will not do. I repeat the first 23 letters of the alphabet. Since 23 divides neither 3,000 nor 16,384 nor 30,000, a block of one of those sizes that is lost or doubled puts the wrong letter in its place. For example, the letter at offset 16,384 must be 'i', because 16,384 leaves 8 when divided by 23. A lost first record of that size would put whatever follows it at offset 0, starting with 'i' instead of 'a'. The answer is the same text reversed, so a request echoed back by mistake would not pass as the answer.

The single secure listener and the one-byte relay tests each gain one short exchange. In the first, the connection id is now kept and checked before the encryption option is read, and the same connection then carries the messages. In the second, application records reach both ends in fragments, where today only the handshake and the greeting do. Short texts are enough there, and a long one would cost a system call per byte for little gain.

The helpers use fatal assertions, and a fatal failure inside a helper returns only from that helper. A call block that is still pending would then go out of scope while the test kept stepping the component. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does now when the same assertions sit in its body.

Everything the new checks expect follows from the documented protocol and from checks that already hold for short messages, so no program code has to change. What remains to confirm is the running time. Each pass waits at most 20 ms, and even the longest message probably needs only a handful of passes, so the four lengths should stay far below the limit of 1,000 passes per wait.

@@ -40,6 +40,14 @@
   const UInt8 marker[4] = {1, 2, 3, 4};
   std::memcpy(header.data() + 8, marker, 4);
   return header;
+}
+
+// A text of length letters whose period (23) divides no buffer or record
+// size: a block lost, repeated or moved shows in the comparison.
+std::string PatternText(SInt32 length) {
+  std::string text(size_t(length), '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = char('a' + i % 23);
+  return text;
 }
 
 class TcpSecureListenersTest : public ::testing::Test {
@@ -212,6 +220,40 @@
         },
         {fd}, false);
     return connection;
+  }
+  // Sends text from the test socket as one message of channel 5; a receive
+  // on the connection must take it unchanged.
+  void ExpectRequestArrives(int fd, SInt32 connection, const std::string& text) {
+    std::vector<UInt8> message = SecureHeader(kTcpHeaderData, 5, SInt32(text.size()));
+    message.insert(message.end(), text.begin(), text.end());
+    ASSERT_TRUE(SendAll(fd, message));
+    std::string got(text.size(), '\0');
+    NetComponentCallBlock receive = Block(kNetCallReceive);
+    receive.connection = connection;
+    receive.data = got.data();
+    receive.length = SInt32(got.size());
+    TcpComponentEntry(&receive, 0);
+    ASSERT_TRUE(PollUntil([&] { return receive.result != kNetResultPending; }, {fd}));
+    EXPECT_EQ(receive.result, kNetResultDone);
+    EXPECT_EQ(got, text);
+  }
+  // Sends text on the connection; the test socket must read it as one
+  // message of channel 5. It is read while the send runs, so that a long
+  // one never depends on the room in the system's buffers.
+  void ExpectAnswerArrives(int fd, SInt32 connection, const std::string& text) {
+    NetComponentCallBlock send = Block(kNetCallSend);
+    send.connection = connection;
+    send.data = const_cast<char*>(text.data());
+    send.length = SInt32(text.size());
+    TcpComponentEntry(&send, 0);
+    std::vector<UInt8> reply;
+    ASSERT_TRUE(ReadStepping(fd, kTcpHeaderLength + text.size(), &reply));
+    EXPECT_EQ(reply[0], kTcpHeaderData);
+    EXPECT_EQ(platform::ReadBE16(reply.data() + 2), 5);
+    EXPECT_EQ(platform::ReadBE32(reply.data() + 4), UInt32(text.size()));
+    EXPECT_EQ(std::string(reply.begin() + kTcpHeaderLength, reply.end()), text);
+    ASSERT_TRUE(PollUntil([&] { return send.result != kNetResultPending; }));
+    EXPECT_EQ(send.result, kNetResultDone);
   }
   // 'cryp' of a connection: the result, with the value through *value.
   SInt32 Encrypts(SInt32 connection, SInt32* value) {
@@ -289,35 +331,47 @@
   }
   EXPECT_EQ(CountPeers(), 2);
 
-  // A message each way on both connections, interleaved.
+  // A message each way on both connections, interleaved: both requests, then
+  // both answers.
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(rows[i].name);
-    const std::string text = std::string("request of ") + rows[i].name;
-    std::vector<UInt8> message = SecureHeader(kTcpHeaderData, 5, SInt32(text.size()));
-    message.insert(message.end(), text.begin(), text.end());
-    ASSERT_TRUE(SendAll(rows[i].fd, message));
-    std::vector<char> got(text.size());
-    NetComponentCallBlock receive = Block(kNetCallReceive);
-    receive.connection = connections[i];
-    receive.data = got.data();
-    receive.length = SInt32(got.size());
-    TcpComponentEntry(&receive, 0);
-    ASSERT_TRUE(PollUntil([&] { return receive.result != kNetResultPending; }, {rows[i].fd}));
-    EXPECT_EQ(receive.result, kNetResultDone);
-    EXPECT_EQ(std::string(got.begin(), got.end()), text);
-
-    const std::string answer = std::string("answer to ") + rows[i].name;
-    NetComponentCallBlock send = Block(kNetCallSend);
-    send.connection = connections[i];
-    send.data = const_cast<char*>(answer.data());
-    send.length = SInt32(answer.size());
-    TcpComponentEntry(&send, 0);
-    ASSERT_TRUE(PollUntil([&] { return send.result != kNetResultPending; }));
-    EXPECT_EQ(send.result, kNetResultDone);
-    std::vector<UInt8> reply;
-    ASSERT_TRUE(ReadStepping(rows[i].fd, kTcpHeaderLength + answer.size(), &reply));
-    EXPECT_EQ(reply[0], kTcpHeaderData);
-    EXPECT_EQ(std::string(reply.begin() + kTcpHeaderLength, reply.end()), answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestArrives(rows[i].fd, connections[i],
+                                                 std::string("request of ") + rows[i].name));
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerArrives(rows[i].fd, connections[i],
+                                                std::string("answer to ") + rows[i].name));
+  }
+}
+
+// Messages around the sizes where a transfer is split (the first write, a
+// TLS record, the endpoint's receive buffer) cross a TLS connection whole,
+// both ways.
+TEST_F(TcpSecureListenersTest, LongMessagesCrossATlsConnectionWhole) {
+  Initialise("", true, true);
+  Publish("^Long");
+  const int tls = ConnectOverTls(PortOf(context_->listener));
+  std::vector<UInt8> greeting;
+  ASSERT_TRUE(ReadStepping(tls, kTcpGreetingLength, &greeting));
+  const SInt32 connection = OpenChannel(tls);
+  ASSERT_NE(connection, 0);
+  constexpr SInt32 kTlsRecordLimit = 16384;  // plaintext bytes of one record
+  struct Case {
+    const char* name;
+    SInt32 length;
+  } cases[] = {
+      {"exactly the first write", kTcpSendBufferSize - kTcpHeaderLength},
+      {"one byte past the first write", kTcpSendBufferSize - kTcpHeaderLength + 1},
+      {"one byte past a TLS record", kTlsRecordLimit + 1},
+      {"several receive buffers", 3 * kEndpointBufferSize + 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = PatternText(c.length);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequestArrives(tls, connection, text));
+    const std::string reversed(text.rbegin(), text.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerArrives(tls, connection, reversed));
   }
 }
 
@@ -334,8 +388,12 @@
   ASSERT_TRUE(ReadStepping(tls, kTcpGreetingLength, &greeting));
   EXPECT_EQ(GreetingName(greeting), "^Secure Base");
   SInt32 value = 0;
-  EXPECT_EQ(Encrypts(OpenChannel(tls), &value), kNetResultDone);
+  const SInt32 connection = OpenChannel(tls);
+  ASSERT_NE(connection, 0);
+  EXPECT_EQ(Encrypts(connection, &value), kNetResultDone);
   EXPECT_EQ(value, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestArrives(tls, connection, "secure request"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerArrives(tls, connection, "secure answer"));
 }
 
 // Without a usable key pair the TLS listener is not opened and the log says
@@ -398,6 +456,11 @@
   ASSERT_TRUE(ReadStepping(tls, kTcpGreetingLength, &greeting));
   EXPECT_EQ(GreetingName(greeting), "^Slow");
   EXPECT_EQ(relays_.back()->handshakesDone(), 1);
+  // The records after the handshake come in pieces too.
+  const SInt32 connection = OpenChannel(tls);
+  ASSERT_NE(connection, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRequestArrives(tls, connection, "slow request"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerArrives(tls, connection, "slow answer"));
 }
 
 // Hostile peers on the TLS port: each ends only its own connection; a TLS
@@ -452,16 +515,9 @@
     EXPECT_TRUE(PollUntil([&] { return CountPeers() == 1; })) << "only the hostile peer ends";
 
     // The steady TLS peer still sends and is answered.
-    const std::string answer = "still here";
-    NetComponentCallBlock send = Block(kNetCallSend);
-    send.connection = steadyConnection;
-    send.data = const_cast<char*>(answer.data());
-    send.length = SInt32(answer.size());
-    TcpComponentEntry(&send, 0);
-    ASSERT_TRUE(PollUntil([&] { return send.result != kNetResultPending; }));
-    EXPECT_EQ(send.result, kNetResultDone);
-    std::vector<UInt8> reply;
-    ASSERT_TRUE(ReadStepping(steady, kTcpHeaderLength + answer.size(), &reply));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRequestArrives(steady, steadyConnection, std::string("after ") + row.name));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswerArrives(steady, steadyConnection, "still here"));
 
     // And the next TLS client is greeted.
     const int next = ConnectOverTls(port);
